Plugging a fake adapter again under a different port name should move it, as happens when Windows gives a real adapter another COM number. Today the old device is replaced, but the old port name stays listed in SERIALCOMM as a port that no device claims. A test for a renumbered adapter therefore sees two ports where there should be one. Replacing a device should also take away the fake port it held. The same should hold when a port is unplugged after its device has moved to another name. A missing device or missing name must remain harmless.

A fake port consists of two records: a device in the Ports class, found by InstanceId, and a value under SERIALCOMM, found through ValueName, which works from Name. MakeDevice starts by calling RemoveDevice, so a device with the same instance id is cleared out before the new one is made. RemoveDevice opens that device and calls SetupDiRemoveDevice, and it does nothing about the value the old device's port has in SERIALCOMM. The two records are therefore only cleaned up together when the name and the instance id both still match.

They stop matching when one adapter is plugged under a second name. FakeFtdi builds the instance id from the serial alone, so the same serial with another name gives the same device but a different value. Take FakeFtdi("COM15", "A600XYZ") followed by FakeFtdi("COM16", "A600XYZ"). At present the second plug removes the COM15 device and registers one for COM16, but the COM15 value survives. SERIALCOMM then holds COM15 and COM16, and only COM16 has a device behind it. After the change the COM15 value goes with its device, and of the two only COM16 remains.

The port passed to RemoveDevice cannot supply the old name, because it describes the new plug. The device itself can, since its registry key holds PortName, which the plugging code writes there. I therefore read PortName from the device just before removing it. The alternative is to keep a table of instance ids and names in memory, but that would miss a device left by a killed run, which is the very case the comment in MakeDevice mentions. It would also miss devices plugged by another process, such as the fake-ports tool, which takes a serial as an argument.

The lookup belongs in RemoveDevice and not in MakeDevice, because UnplugFakePort has the same gap from the other side. After the move above, unplugging the COM15 description deletes the COM15 value, then finds the device by instance id and removes it. Today that leaves COM16 listed without a device. With the lookup in RemoveDevice, the device reports COM16 and that value is deleted too. One rule then covers both callers: when a device goes, the port it held goes with it.

Deleting a value is currently written out inside UnplugFakePort, so I move it into a helper, RemoveValue, which both paths use. It keeps the tolerant behaviour: if SERIALCOMM cannot be opened nothing happens, and the result of RegDeleteValueW is ignored. In RemoveDevice the value goes before SetupDiRemoveDevice, which is the reverse of the order in which plugging makes the two records. ValueName takes a TFakePort whose Name is UTF-8, whereas the registry returns UTF-16, so I need a counterpart to Wide. Narrow fills that role and leaves ValueName untouched.

Reading PortName has to be as forgiving as the rest of removal. A device from an interrupted plug may have no registry key yet, and then SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE and the lookup yields an empty name. The same result follows if the value is missing, is not REG_SZ, or fails on the second read. RemoveDevice skips RemoveValue for an empty name and still removes the device. The key is closed before the device is removed, so no handle of ours is open on a key that is about to disappear.

The terminator needs care. For "COM15" stored with its NUL, RegQueryValueExW reports 12 bytes, so the buffer becomes 6 characters long with the NUL as the last one. Passing that whole string on would put a NUL inside the value's name. Going through c_str() cuts the text at the first NUL and leaves the 5 characters of "COM15". A value stored without a terminator also works, because std::wstring keeps one of its own after the text.

Replugging an adapter under the same name changes slightly. The COM15 value is now deleted along with the old device and is written again once the new device exists, so the end state is the same. If making the new device fails, the old value is already gone, which is more honest than listing a port whose device has been removed. Only values with names that ValueName produces are deleted, so entries with any other name under SERIALCOMM are safe.

One limit follows from having one value per port name. If two devices with different serials were both given COM15, moving either of them would delete the value they share. UnplugFakePort already behaves that way when either one is unplugged, so I accept it here. The comment above FakeFtdi should say that reusing a serial takes the first port's value as well as its device, and the comment above UnplugFakePort must no longer demand that both fields match.

A test should plug one serial as COM15 and then as COM16, and check that COM15 is gone and COM16 is present with its device. A second should unplug the COM15 description after that move and expect neither port. Plugging the same description twice should still leave exactly one port, and two different serials should not disturb each other. The present callers mostly use distinct serials, though I still have to check that no test counts on a stale name surviving a reused one.

@@ -1,7 +1,8 @@
 /*
  * Makes a serial port appear and disappear by writing the records Windows keeps for one: a device
  * in the Ports class and a registry value that holds the port's name. PlugFakePort makes the
- * device first, clearing out one with the same instance id, and then writes the value;
+ * device first, clearing out one with the same instance id together with the value of the port it
+ * held, and then writes the value;
  * UnplugFakePort undoes both. TFakePorts remembers what it was asked to plug and unplugs it on
  * destruction. Failures while plugging surface as exceptions through Fail, while removal passes
  * over whatever it cannot find.
@@ -28,6 +29,17 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// UTF-16 to UTF-8, the way back from Wide and built like it.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                      nullptr);
+  return s;
 }
 
 // The default argument is evaluated at each call, so it picks up the last error of the call that
@@ -55,7 +67,8 @@
 void RemoveDevice(const TFakePort& port);
 
 void MakeDevice(const TFakePort& port) {
-  // A run killed halfway leaves its devices behind in the prefix.
+  // A run killed halfway leaves its devices behind in the prefix, and an adapter may be plugged
+  // again under another name: the old device goes, and the port it held with it.
   RemoveDevice(port);
   HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
   if (set == INVALID_HANDLE_VALUE) Fail("SetupDiCreateDeviceInfoList");
@@ -99,6 +112,35 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+// The name of the port the device holds now, empty when it has none: a device half made up may
+// lack the value or even the key.
+std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  std::wstring name;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, L"PortName", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    name.resize(bytes / sizeof(wchar_t));
+    if (RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name.data()),
+                         &bytes) != ERROR_SUCCESS) {
+      name.clear();
+    }
+  }
+  RegCloseKey(key);
+  // The bytes count the stored terminator; c_str() ends the text before it.
+  return Narrow(name.c_str());
+}
+
+// Takes the port's value out of SERIALCOMM; one that is not there is passed over.
+void RemoveValue(const TFakePort& port) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, ValueName(port).c_str());
+  RegCloseKey(key);
+}
+
 void RemoveDevice(const TFakePort& port) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
   if (set == INVALID_HANDLE_VALUE) return;
@@ -106,15 +148,19 @@
   device.cbSize = sizeof device;
   // Opening by instance id fails when there is no such device, which lets MakeDevice call this
   // unconditionally.
-  if (SetupDiOpenDeviceInfoW(set, Wide(port.InstanceId).c_str(), nullptr, 0, &device))
+  if (SetupDiOpenDeviceInfoW(set, Wide(port.InstanceId).c_str(), nullptr, 0, &device)) {
+    // Asked of the device, as it may hold another name than port.Name.
+    const std::string name = PortNameOf(set, device);
+    if (!name.empty()) RemoveValue({.Name = name});
     SetupDiRemoveDevice(set, &device);
+  }
   SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
 
 // The serial keeps instance ids apart: plugging a second port with the same serial would remove
-// the first one's device.
+// the first one's device, and the value of its port as well.
 TFakePort FakeFtdi(const std::string& name, const std::string& serial) {
   return {.Name = name,
           .InstanceId = "FTDIBUS\\VID_0403+PID_6001+" + serial + "A\\0000",
@@ -149,13 +195,9 @@
   for (const TFakePort& port : Ports) UnplugFakePort(port);
 }
 
-// The value is found by Name and the device by InstanceId, so both must match what was plugged;
-// the other fields play no part.
+// The value is found by Name and the device by InstanceId; the other fields play no part. A device
+// plugged under another name since then takes the value of that name with it.
 void UnplugFakePort(const TFakePort& port) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, ValueName(port).c_str());
-    RegCloseKey(key);
-  }
+  RemoveValue(port);
   if (!port.InstanceId.empty()) RemoveDevice(port);
 }
